The main menu tests check the casino gift's notices unevenly. The Chinese countdown is checked for text, start and length of stay. The English one is checked for text and for the start of the arrival notice only, so an English notice that came late or stayed too long would go unnoticed. The gift notice is also never requested without a display time, or with a negative number of seconds left. Please hold the notices in both countdown tests to text, start and stay. Please also cover direct requests for the notice in both languages, including those cases.

The gift's notices are timed behaviour, so three facts matter for each of them: what it says, when it comes and how long it stays. GiftCountdownNoticesThenTheArrival checks all three for a Chinese guest with 25 seconds left. It uses four text comparisons, then two parallel arrays, shown and stays, and a loop over the index.

GiftNoticeInEnglishAndTheShortestLastWait is much weaker. It compares three texts, but the only time it looks at is the shownAt of the third notice, which it expects near 13 * kFps. It checks neither when the first two notices come nor how long any of the three stays.

The cause is partly the way the run is cut. The English test advances 10 * kFps + 5 frames and then 3 * kFps, which is 785 frames in total. The arrival comes at about frame 780, so it is still on screen when the checks run. Its goneAt is still the -1 that Notice starts with, and its stay cannot be measured at that point.

One concrete example shows the gap. Suppose the second English notice, due at frame 600, stayed 5.3 seconds instead of 1.3. Under the present lines the count is still three, the texts still match and the arrival still comes at 780, so the test passes. With the stay checked, the test compares about 318 frames against an expected 78 with a tolerance of 2, and it fails.

The second gap is showGiftInfo itself. Its header comment makes a precise promise: a positive secondsLeft gives a countdown shown for the requested seconds, or for 1 second when that argument is 0. A secondsLeft of 0 gives the arrival for 5 seconds, and a negative one gives nothing. The direct call in the English test is showGiftInfo(1, 1.0f), which touches neither the zero display time nor the negative case. The scheduled notices probably reach some of these branches through the menu, but a failure there would not say which rule broke.

I want one statement of what a correct notice is, so I put the checks for text, start and stay into a fixture helper, expectNotice. It takes the index, the text, the frame at which the notice should come and the seconds it was asked to stay. The alternative is to copy the two arrays and the loop into the English test and again into a new one. That keeps the text of a notice apart from its times, and it is this layout that makes it easy to check the text and forget the rest.

The helper takes the requested seconds rather than the measured ones. The present arrays hold 5.3f and 1.3f, with a comment that 0.3 seconds come on top. I give that 0.3 a name, kNoticeFadeIn, and add it in a single place, so a call reads as 5 or 1, the same numbers the header uses. The arithmetic does not move: 5 plus 0.3 seconds at 60 frames per second is still 318 frames, and 1 plus 0.3 is still 78. The tolerance of two frames stays as it is.

Two failure modes need care inside the helper. An index past the end of the list must stop before the element is read, so the helper asserts the size first. A notice that is still on screen has a goneAt of -1, and subtracting shownAt from that gives a large negative number that explains nothing. For an arrival at frame 1500 it would be -1501. The helper therefore asserts that goneAt is not negative and says that the notice is still on screen.

Both countdown tests keep their assertion on the number of notices. The helper can detect a missing notice, but it cannot detect an extra one, and a fifth notice in the Chinese run would be just as wrong. I say so in the comment there, because the old reason, protecting the indexing, now belongs to the helper.

For the English test the run has to be long enough for the arrival to go. It comes at 13 seconds and stays 5.3, so it is gone at 18.3, and 19 seconds in one piece are enough. The split at 605 frames loses its purpose, because the check at 10 seconds is now pinned by the shownAt of the second notice, expected at 600. The arrival stays pinned to frame 780, so the rule that the last wait is never shorter than 3 seconds is still tested. The one-second wording check after it still finds its notice at index 3, since nothing else is due by then.

The direct requests get a test of their own, on a menu opened for a player with 100000, for whom no gift is due. The name of NoGiftDueMeansNoNoticeAndNoCheck, which opens the menu with the same player and money, says that such a menu shows no notice by itself. The new test first asks with -1 seconds left and a display time of 2, runs two frames and expects an empty list. A non-zero display time matters here, because it shows that the negative count alone suppresses the notice.

Then come three requests in turn. With 90 seconds left and a display time of 2, the notice should stay 2.3 seconds, or 138 frames. With 30 seconds left and a display time of 0, it should stay 1.3 seconds, or 78 frames. With 0 seconds left and a display time of 0, the arrival should stay 5.3 seconds, or 318 frames. The last two pass the same second argument, so the pair separates the default of the countdown from the fixed time of the arrival. After each request the test runs one second longer than the stay, so the notice has gone before the next is requested and no two overlap.

I run that test in Chinese and in English, with both texts in the table beside the times. The countdown texts follow the wording that the two countdown tests already expect, with a different number in it, and the arrival texts are the same ones. I leave the singular "1 second" to the English test, where the wording actually differs. At the end I also check that the player still has 100000, because showGiftInfo is documented as a notice, while paying the gift is described as the work of giftTimeLeft in the controller.

The start of a directly requested notice is measured from run->frame(), read just before the call. MenuRun probably sees the notice on the following frame, which lies within the two frames allowed, as it does for the notice at opening. Nothing in the menu has to change for any of this. The new expectations rest on the header's description and on times that the Chinese countdown already confirms, and the comment at the top of the file should mention the direct requests as well.

@@ -1,6 +1,6 @@
 // The main menu headless: the casino gift's notices on their schedule with
-// the clock set, starting with and without money, the sign-in hint, the
-// click of every button and the host calls.
+// the clock set and asked for directly, starting with and without money, the
+// sign-in hint, the click of every button and the host calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,8 @@
 // A fixed time, so the seconds left in the notices do not depend on when the tests run.
 constexpr int64_t kNow = 1'790'000'000;
 constexpr int kFps = 60;
+// A notice is on screen for the seconds asked for and, on top of them, its fade-in.
+constexpr float kNoticeFadeIn = 0.3f;
 
 class MainMenu : public ::testing::Test {
 protected:
@@ -61,6 +63,19 @@
     static bool sceneInBundle(const std::string& name) {
         return fileOperation::appFileExists(fileOperation::getInterfaceFile(name));
     }
+    // Checks one notice that has come and gone: its text, the frame it came at and the `seconds`
+    // it was asked to stay (without the fade-in).
+    void expectNotice(size_t index, const std::string& text, int shownAt, float seconds) const {
+        SCOPED_TRACE("notice " + std::to_string(index));
+        ASSERT_LT(index, run->notices().size());
+        const Notice& notice = run->notices()[index];
+        EXPECT_EQ(notice.text, text);
+        // Times are counted in frames, and two frames either way are allowed.
+        EXPECT_NEAR(notice.shownAt, shownAt, 2);
+        // Without a frame of its going there is no stay to measure.
+        ASSERT_GE(notice.goneAt, 0) << "still on screen";
+        EXPECT_NEAR(notice.goneAt - notice.shownAt, (seconds + kNoticeFadeIn) * kFps, 2);
+    }
     bool logged(const std::string& part) const {
         for (const std::string& line : logLines) {
             if (line.find(part) != std::string::npos) return true;
@@ -77,22 +92,14 @@
     // The last notice comes at 25 s and stays 5.3 s, until 30.3 s. 31 seconds are needed for it to
     // have gone as well.
     run->frames(31 * kFps);
-    const std::vector<Notice>& n = run->notices();
-    // The checks below index four notices, so a wrong count has to stop the test here.
-    ASSERT_EQ(n.size(), 4u);
-    EXPECT_EQ(n[0].text, "赌场赠送的2000还有25秒到账，请耐心等待！");
-    EXPECT_EQ(n[1].text, "赌场赠送的2000还有15秒到账，请耐心等待！");
-    EXPECT_EQ(n[2].text, "赌场赠送的2000还有5秒到账，请耐心等待！");
-    EXPECT_EQ(n[3].text, "赌场赠送的$2000,已经到账请查收！");
-    // Shown at the checks, 10 s apart, then 5 s later; each stays its time plus the fade-in.
-    const int shown[] = {0, 10 * kFps, 20 * kFps, 25 * kFps};
-    // The first notice and the arrival stay 5 s, the two between them 1 s, with 0.3 s on top.
-    const float stays[] = {5.3f, 1.3f, 1.3f, 5.3f};
-    for (int i = 0; i < 4; ++i) {
-        // Times are counted in frames, and two frames either way are allowed.
-        EXPECT_NEAR(n[i].shownAt, shown[i], 2) << i;
-        EXPECT_NEAR(n[i].goneAt - n[i].shownAt, stays[i] * kFps, 2) << i;
-    }
+    // A notice too many would be wrong as well, and the four checks below could not tell.
+    ASSERT_EQ(run->notices().size(), 4u);
+    // Shown at the checks, 10 s apart, then 5 s later. The first notice and the arrival stay 5 s,
+    // the two between them 1 s.
+    expectNotice(0, "赌场赠送的2000还有25秒到账，请耐心等待！", 0, 5);
+    expectNotice(1, "赌场赠送的2000还有15秒到账，请耐心等待！", 10 * kFps, 1);
+    expectNotice(2, "赌场赠送的2000还有5秒到账，请耐心等待！", 20 * kFps, 1);
+    expectNotice(3, "赌场赠送的$2000,已经到账请查收！", 25 * kFps, 5);
     // The 50 the guest started with plus the gift of 2000. Once it is paid out the regular check
     // must no longer be scheduled.
     EXPECT_EQ(BaccaratControl::shared().readUserInfo(0).totalScore, 2050);
@@ -101,23 +108,59 @@
 
 TEST_F(MainMenu, GiftNoticeInEnglishAndTheShortestLastWait) {
     open("en", "", 50, 12);
-    // The 5 extra frames make sure that the check due at frame 600 has run.
-    run->frames(10 * kFps + 5);  // a check with 2 s left
-    run->frames(3 * kFps);       // the last one comes 3 s later, not 2
-    const std::vector<Notice>& n = run->notices();
-    ASSERT_EQ(n.size(), 3u);
-    EXPECT_EQ(n[0].text, "The casino's gift of $2000 arrives in 12 seconds, please wait!");
-    EXPECT_EQ(n[1].text, "The casino's gift of $2000 arrives in 2 seconds, please wait!");
+    // The arrival comes at 13 s and stays 5.3 s, until 18.3 s. 19 seconds are needed for it to
+    // have gone as well.
+    run->frames(19 * kFps);
+    ASSERT_EQ(run->notices().size(), 3u);
+    expectNotice(0, "The casino's gift of $2000 arrives in 12 seconds, please wait!", 0, 5);
+    expectNotice(1, "The casino's gift of $2000 arrives in 2 seconds, please wait!", 10 * kFps, 1);
     // The check at 10 s finds 2 s left, but the wait is not allowed to be shorter than 3 s, so the
     // arrival comes at 13 s, frame 780.
-    EXPECT_NEAR(n[2].shownAt, 13 * kFps, 2);
-    EXPECT_EQ(n[2].text, "The casino's gift of $2000 has arrived!");
+    expectNotice(2, "The casino's gift of $2000 has arrived!", 13 * kFps, 5);
     // One second is a second.
     run->menu()->showGiftInfo(1, 1.0f);
     run->frames(2);
     ASSERT_EQ(run->notices().size(), 4u);
     EXPECT_EQ(run->notices()[3].text,
               "The casino's gift of $2000 arrives in 1 second, please wait!");
+}
+
+// The notice asked for directly, on a menu that has no gift of its own to tell of.
+TEST_F(MainMenu, GiftInfoStaysAsAskedAndIsNotShownWithoutAGift) {
+    const struct {
+        int secondsLeft;
+        float asked;
+        float stays;
+        const char* zh;
+        const char* en;
+    } cases[] = {
+        {90, 2, 2, "赌场赠送的2000还有90秒到账，请耐心等待！",
+         "The casino's gift of $2000 arrives in 90 seconds, please wait!"},
+        // Asked for without a time, a countdown stays 1 s and the arrival 5 s.
+        {30, 0, 1, "赌场赠送的2000还有30秒到账，请耐心等待！",
+         "The casino's gift of $2000 arrives in 30 seconds, please wait!"},
+        {0, 0, 5, "赌场赠送的$2000,已经到账请查收！", "The casino's gift of $2000 has arrived!"},
+    };
+    for (const std::string language : {"zh", "en"}) {
+        SCOPED_TRACE(language);
+        open(language, "tester", 100000);
+        // Less than 0 means that no gift is on its way, even when a time is asked for.
+        run->menu()->showGiftInfo(-1, 2);
+        run->frames(2);
+        EXPECT_TRUE(run->notices().empty());
+        size_t index = 0;
+        for (const auto& c : cases) {
+            const int askedAt = run->frame();
+            run->menu()->showGiftInfo(c.secondsLeft, c.asked);
+            // A second more than the stay, so this notice has gone before the next is asked for.
+            run->frames(static_cast<int>((c.stays + 1) * kFps));
+            ASSERT_EQ(run->notices().size(), index + 1);
+            expectNotice(index, language == "zh" ? c.zh : c.en, askedAt, c.stays);
+            ++index;
+        }
+        // Telling of the arrival does not pay the gift out.
+        EXPECT_EQ(BaccaratControl::shared().readUserInfo(0).totalScore, 100000);
+    }
 }
 
 TEST_F(MainMenu, NoGiftDueMeansNoNoticeAndNoCheck) {
